Clicking a point on the Map tab always throws away whatever was selected in the trace table and selects that one trace. There is no way to gather several traces from the map, although the table allows it and the map rings a selection of many.

Please let the keyboard modifiers work on map clicks. Ctrl+click should add or remove one trace, Shift+click should select the traces from the current one to the clicked one in table order, and Ctrl+Shift+click should add that range. A plain click stays as it is. The tab's tooltip should explain this.

When the map reports a clicked trace, selectTraceInTable finds its position in m_traceHeaderList, builds a cell in the first row or column, and calls setCurrentIndex with ClearAndSelect plus Rows or Columns. ClearAndSelect is unconditional, so each map click replaces the table's selection. The reverse direction already copes with many traces, because the file rings up to MaxRingedTraces of them. The limit to one trace therefore comes only from the flag used here.

The traceClicked signal carries just an int, and neither the signal nor the slot can change without touching other files. The modifiers have to come from somewhere else, and QGuiApplication::keyboardModifiers() fits. It returns the state as of the last input event processed, and the view probably emits traceClicked synchronously from its mouse release handler, so the state belongs to that click. It still has to be checked that the view does not discard clicks made with a modifier held. Code that emits the signal directly, with no key down, gets NoModifier and therefore the plain behaviour.

For Ctrl+click the obvious flag is QItemSelectionModel::Toggle, but it is wrong for this table. The user can select single cells, and Toggle combined with Rows inverts each cell separately. Suppose only the cell of field 5 is selected for the trace at position 4. Toggling the row would deselect that cell and select all the others, so the trace would still count as selected and its ring would stay. I want a Ctrl+click on such a trace to remove it, so I ask first whether any of its cells is selected and then use Deselect or Select on the whole trace.

That question has a ready answer in rowIntersectsSelection and columnIntersectsSelection on the selection model. Both also match how the map decides what to ring, since a trace counts there as soon as a selected range touches it. I pass the parent index explicitly, because older Qt 5 versions have no default for it.

Shift+click needs a starting point, and the table's current cell is the natural one. A plain click or a Ctrl+click sets it, and so does a click in the table itself. The range goes through select() instead of setCurrentIndex(), so the current cell does not move. A second Shift+click then measures from the same start and can shrink the range or turn it round. The two positions may come in either order, so the range is built from the smaller to the larger one.

Some values make the difference clear. Take mode 0 and a plain click on the trace at position 3, followed by a click on the one at position 7. Today the second click leaves position 7 alone selected, whatever keys are held. With the new behaviour, a plain second click still gives 7 alone, Ctrl gives 3 and 7, and Shift gives 3 to 7. If a Shift+click on position 1 follows the Shift case, the start is still 3 and the selection becomes 1 to 3. With Ctrl+Shift instead, that last click keeps 3 to 7 and adds 1 to 3, so 1 to 7 are selected.

"Between" here means table order, not distance on the map. The table can be sorted differently from the file, and the list position is what the slot already computes, so a range in that order is exactly what the user sees highlighted in the table. A geometric range would need the positions of the points and would be a different feature. When there is no valid current cell, which is the case after a model reset, Shift has nothing to start from. I let it fall through, so Shift alone acts as a plain click and Ctrl+Shift acts as Ctrl.

The model can show traces as rows or as columns, so the range and the single cell both come from cellIndex, which is documented to work in whatever mode is active, and positionOf turns the current cell back into a list position. Only the Rows or Columns flag and the intersection test still depend on the mode. I put this into small functions in the anonymous namespace, which need no declaration in the window's header. The slot keeps its own job of finding the position, handing over the keys and scrolling to the clicked trace.

Modifier clicks are easy to miss, so the Map tab gets a tooltip that describes them. insertTab returns the index that setTabToolTip needs. I prefer the tab to the map widget itself, because hovering a point there already shows its trace. The comment beside the traceClicked connection speaks of ringing "the same trace", and that must now speak of the selected traces.

A test should click points with QTest::mouseClick and each modifier combination, and compare the selected positions in both table modes. It should pin that a plain click still leaves one trace, that a second Ctrl+click on the same point removes it, and that a trace with one selected cell is removed whole. It should also cover two Shift+clicks on opposite sides of the start, and a Shift+click without a current cell.

@@ -8,6 +8,7 @@
 #include "tracesort.h"
 #include "ui_mainwindow.h"
 
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
 
@@ -15,6 +16,42 @@
 
 // More traces than this selected in the table are not all ringed.
 constexpr int MaxRingedTraces = 100000;
+
+// The traces at two list positions and all between them, whichever position is the lower, each by
+// the cell of its first field. Selecting them with Rows or Columns takes the whole traces.
+QItemSelection traceRange(const SEGYTraceHeadersTableModel& model, int from, int to)
+{
+    return QItemSelection(model.cellIndex(qMin(from, to), 0), model.cellIndex(qMax(from, to), 0));
+}
+
+// Whether any cell of the trace at a list position is selected; the map rings a trace by this rule.
+bool isTraceSelected(const QItemSelectionModel& selection, int position, bool rows)
+{
+    return rows ? selection.rowIntersectsSelection(position, QModelIndex())
+                : selection.columnIntersectsSelection(position, QModelIndex());
+}
+
+// Changes the table's selection for a trace clicked on the map with these keys held.
+void selectClickedTrace(QItemSelectionModel& selection, const SEGYTraceHeadersTableModel& model, int position,
+                        Qt::KeyboardModifiers keys)
+{
+    // In mode 0 each trace is a table row; in any other mode it is a column.
+    const bool rows = model.mode() == 0;
+    const QItemSelectionModel::SelectionFlag whole = rows ? QItemSelectionModel::Rows : QItemSelectionModel::Columns;
+    const bool keep = keys.testFlag(Qt::ControlModifier);
+    const QModelIndex current = selection.currentIndex();
+    if (keys.testFlag(Qt::ShiftModifier) && current.isValid()) {
+        // The current cell stays, so that the next Shift+click starts from the same trace.
+        selection.select(traceRange(model, model.positionOf(current), position),
+                         (keep ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect) | whole);
+        return;
+    }
+    QItemSelectionModel::SelectionFlag change = QItemSelectionModel::ClearAndSelect;
+    // Not Toggle: it would invert a trace with only some cells selected cell by cell.
+    if (keep)
+        change = isTraceSelected(selection, position, rows) ? QItemSelectionModel::Deselect : QItemSelectionModel::Select;
+    selection.setCurrentIndex(model.cellIndex(position, 0), change | whole);
+}
 
 }  // namespace
 
@@ -25,11 +62,16 @@
 {
     m_mapTab = new MapTab(this);
     m_mapTab->setSegy(m_segy);
-    ui->tabWidget->insertTab(ui->tabWidget->indexOf(ui->traceHeaderTab) + 1, m_mapTab, tr("Map"));
+    const int tab = ui->tabWidget->insertTab(ui->tabWidget->indexOf(ui->traceHeaderTab) + 1, m_mapTab, tr("Map"));
+    ui->tabWidget->setTabToolTip(tab, tr("Click a point to select its trace in the table.\n"
+                                         "Ctrl+click adds or removes one trace.\n"
+                                         "Shift+click selects the traces from the current one to the clicked one.\n"
+                                         "Ctrl+Shift+click adds them to the selection."));
     // Cells edited in the table store their values directly.
     connect(m_traceModel, &QAbstractItemModel::dataChanged, m_mapTab->view(), &SurveyMapView::headersEdited);
-    // A clicked point selects its trace in the table. That selection fires selectionChanged, which
-    // then rings the same trace on the map.
+    // A clicked point selects its trace in the table, or extends or reduces the selection there when
+    // Ctrl or Shift is held. The change fires selectionChanged, which then rings the selected traces
+    // on the map.
     connect(m_mapTab->view(), &SurveyMapView::traceClicked, this, &MainWindow::selectTraceInTable);
     connect(ui->traceHeadersTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MainWindow::showTableSelectionOnMap);
@@ -43,7 +85,8 @@
 }
 
 // The table can list headers in a different order from the file, so the trace's row or column is
-// found by comparing header pointers. If the header is null or not listed, nothing is selected.
+// found by comparing header pointers. If the header is null or not listed, the selection stays as
+// it is. The signal carries no keys, so those held at the click are asked from the application.
 void MainWindow::selectTraceInTable(int trace)
 {
     const SEGYTraceHeader* header = m_segy->traceHeaders().value(trace);
@@ -57,12 +100,8 @@
     if (position < 0)
         return;
     QTableView* table = ui->traceHeadersTableView;
-    // In mode 0 each trace is a table row; in any other mode it is a column.
-    const bool rows = m_traceModel->mode() == 0;
-    const QModelIndex cell = rows ? m_traceModel->index(position, 0) : m_traceModel->index(0, position);
-    table->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect
-                                                       | (rows ? QItemSelectionModel::Rows : QItemSelectionModel::Columns));
-    table->scrollTo(cell);
+    selectClickedTrace(*table->selectionModel(), *m_traceModel, position, QGuiApplication::keyboardModifiers());
+    table->scrollTo(m_traceModel->cellIndex(position, 0));
 }
 
 void MainWindow::showTableSelectionOnMap()
